When TagTrendResponseMessage reads a body that ends right after its entries, without a transaction number, isMalformed() stays false and the reader cannot tell that the number is missing. Such a body should be reported as malformed, with its entries kept. A malformed body should also give transaction number 0 instead of the one from an earlier read, so that nobody matches values to the wrong request.

readParameters has one check on the shape of the body: readListCount compares the claimed count with the readable bytes, and a negative result sets mMalformed. After the loop the function calls mBuffer->readLong() unconditionally and stores the result in mTransNo. If the body stops after the last entry, the buffer treats this as a violated precondition: it writes a debug line and throws nothing. The message therefore looks sound, although the number it reports, probably 0, was never in the body. The early return has a related weakness. It leaves mTransNo untouched, so an object that is read a second time keeps the number of the previous body.

I want to ask the buffer before reading. hasReadableBytes answers exactly this question, and a transaction number takes 8 bytes, since writeLong and readLong handle a qint64. A small file-local function can do the check and the read together and tell readParameters whether the number was there. I would not infer the failure from a result of 0, because 0 is also a legal transaction number and the default of mTransNo. Raising RecordSize or the count check is no better: the count would then be rejected and complete entries would be dropped with it.

The entries deserve to survive. By the time the number is due, the loop has read n entries and mDataSize is set, and today's code already keeps them in this case. So I only set the flag and leave the list alone. This widens the meaning of isMalformed() slightly: a true result no longer implies an empty list. For the stale number, clearing mTransNo next to the other resets at the top covers both malformed paths, and the comment on the early return has to say that the number stays 0.

Take an object whose transaction number is 77. It reads a body with count 1 and one 20-byte entry, and then the body ends. Today it reports one entry, isMalformed() false and whatever readLong returns for missing bytes. Afterwards it reports the same entry, isMalformed() true and number 0. If the same object instead reads a count that the body cannot hold, it is malformed with an empty list both before and after, but getTransNumber() goes from 77 to 0. A complete body with number 5 still gives 5 and is not malformed.

A body with no bytes at all probably reads as count 0, and it would now be flagged too, which is right because it lacks the number. One point still has to be checked: whether the closing 0xEC byte counts as readable while the body is read. If it does, a number cut by a single byte would still pass, just as the count check would be one byte lenient. Tests should pin down the complete body, the body that ends after its entries, and the reused object with an oversized count. The wire format stays as it is, since writeParameters needs no change.

@@ -12,6 +12,24 @@
 namespace kavo {
 namespace mRti {
 namespace user {
+
+namespace {
+
+// Bytes of the transaction number that closes the body.
+constexpr int TransNumberSize = 8;
+
+// Reads the transaction number into value. When too few bytes are left for it, nothing is read,
+// value stays as it was and the result is false.
+bool readTransNumber(core::buffer::AbstractDataBuffer &buf, qint64 &value)
+{
+    if (!buf.hasReadableBytes(TransNumberSize)) {
+        return false;
+    }
+    value = buf.readLong();
+    return true;
+}
+
+} // namespace
 
 TagTrendResponseMessage::TagTrendResponseMessage()
 {
@@ -91,11 +109,12 @@
     mTrendData.clear();
     mDataSize = 0;
     mMalformed = false;
+    // A malformed body reports 0, not the number of a body read earlier into the same object.
+    mTransNo = 0;
     // RecordSize is the per-entry byte size checked against the body; a negative result means the
     // count cannot fit.
     const int n = BodyCodec::readListCount(*mBuffer, RecordSize);
-    // This early return also skips reading the transaction number, which then keeps its previous
-    // value.
+    // This early return also skips reading the transaction number, which then stays 0.
     if (n < 0) {
         mMalformed = true; // a count the body cannot hold: the list is dropped
         return;
@@ -110,7 +129,11 @@
     }
     // Set only after all entries are read, so a dropped list leaves it at zero.
     mDataSize = n;
-    mTransNo = mBuffer->readLong();
+    // The entries are complete at this point, so they are kept even when the transaction number
+    // is missing; only the flag reports that.
+    if (!readTransNumber(*mBuffer, mTransNo)) {
+        mMalformed = true;
+    }
 }
 
 } // namespace user
